When a test runs the command line twice and the second run stops before it builds any handlers, Source and Destination in the CLI fixture still point at the first run's handlers, which are already destroyed. With no run at all they dereference a null pointer. Either way the test crashes or checks freed memory instead of failing clearly. Source and Destination should answer for the latest run only. If that run built no handlers, the test should fail with a message naming the model and whether its source or destination was wanted. Tests whose run does build handlers must behave as they do now.

The fixture keeps two things that have to agree. application_ owns the CliApplication, which owns the handlers once the factory has returned its set, and handlers_ holds raw pointers to those same handlers so that a test can inspect them after the run. The raw pointers are written in one place only, inside the factory lambda, at handlers_[i] = handler.get(). Source and Destination then dereference whatever the array holds.

The trouble is that the two are renewed at different moments. Every call of Run assigns a new CliApplication to application_, which destroys the previous one together with its handlers. handlers_ is overwritten only when the new application calls the factory. A command line that is refused as a usage error probably never gets that far. After such a run the array still holds the addresses from the run before, and Source hands out a reference to a destroyed object.

Take a test that runs a valid command and then a refused one, and then asks for Source(Model::Tyros). Tyros has handler index 6, so the present code reads slot 12, finds the first run's pointer there and dereferences it. Called would then search a calls vector whose memory is already freed, so the check may pass, fail or crash for no reason the test can explain. If the refused command is the only run, slot 12 is still null from the array's initialiser, and the same expression dereferences a null pointer.

The first half of the remedy is to empty handlers_ at the start of Run, before the old application is replaced. From then on a non-null slot means that the factory of the current run filled it. I prefer this to clearing the array only after a run that reports a failure, because the exit status does not say whether handlers were built: a command can build all fourteen handlers and still return a failing status, and tests of such failures need to look at the recorded calls. Clearing at the start needs no knowledge of how the application orders its work.

The second half is what the lookups do with an empty slot. They return references, so there is no harmless value to give back. Returning a freshly made empty handler would be worse than the crash, since a check that nothing was called would pass without proof. I throw std::logic_error instead. GoogleTest normally catches an exception that leaves a test body and reports its what() text as a failure, so the test stops at the right place. An ASSERT macro does not fit here, because it returns void from the enclosing function and these functions return a reference.

The message has to be useful on its own. For the example above it reads "No source handler for Tyros: the latest Run built no handlers, or there was no Run". The catalogue pads its names to eleven characters with blanks, so I trim the trailing blanks before the name goes into the text. The at() lookup comes first, so an out-of-range model still throws from the array and never reaches the name lookup. The two causes share one sentence, because the test's own code shows at once whether Run was called.

Both lookups need the same check, and both already do their own slot arithmetic. The prepare loop encodes the same layout a third time by stepping two slots and using i and i + 1. I put the layout into one function, SlotOf, and the checked access into another, BuiltHandler, both in an unnamed namespace. The class declaration therefore stays as it is, and so do the signatures of Source and Destination.

The prepare loop can then go through Source and Destination by model. It walks the handler indices from 0 to kModelCount - 1, so prepare is called for the models in the same order as today. For index 2, Model::Psr9000, it passes slots 4 and 5, which is what the present loop passes when i is 4. It still starts only after every handler has been created, and a null prepare still skips it. The loop that creates the handlers does not depend on which slot is a source, so I leave it as a plain walk over the set.

One case stays outside this. If prepare itself throws, the local set is destroyed after the pointers were stored. That exception probably ends the test anyway, so nothing would look at the handlers afterwards. Storing the pointers only after prepare has finished would close that case, but a prepare function that calls Source or Destination itself works today and would then break. I therefore keep the pointers stored before prepare runs.

Tests that inspect handlers after a run that built them get the same references as before, because the slots are unchanged: 12 and 13 for Tyros, 0 and 1 for Psr740. A test for the new behaviour should call Source before any Run and expect std::logic_error. A second one should do a working run followed by a refused one and expect the same from both Source and Destination. It should first confirm that the refused command really stops before the factory is called, since that depends on the application and not on the fixture.

@@ -2,14 +2,46 @@
  * Runs kalivo-cli in-process for the fixture. RunCli passes the words to CliApplication::Run with
  * string streams and copies what was printed into out and err. Run hands the application a factory
  * that builds one handler per slot, keeps raw pointers to them in handlers_, and then lets prepare
- * set up each source/destination pair. The pairs sit at even index 2*HandlerIndex (source) and the
- * next index (destination), which is how Source and Destination find them after a run.
+ * set up each source/destination pair. SlotOf gives the place of each handler in the set. Source and
+ * Destination answer for the latest run only, and throw when it built no handlers.
  */
 #include "cli/CliFixture.h"
 
+#include <array>
 #include <sstream>
+#include <stdexcept>
 
 namespace kalivo::test {
+
+namespace {
+
+using HandlerSlots = std::array<MemoryHandler*, 2 * kModelCount>;
+
+enum class Side { Source, Destination };
+
+// The place of a handler in the set: each model has an even slot for its source and the next slot
+// for its destination.
+std::size_t SlotOf(Model model, Side side) {
+    const int source = 2 * ModelCatalog::HandlerIndex(model);
+    return static_cast<std::size_t>(side == Side::Source ? source : source + 1);
+}
+
+// The handler that the latest run built for this model and side. Throws std::logic_error when that
+// run built none, so the test fails with a message instead of reading a dead handler.
+MemoryHandler& BuiltHandler(const HandlerSlots& handlers, Model model, Side side) {
+    // at() throws for an index outside the array instead of reading past it.
+    MemoryHandler* const handler = handlers.at(SlotOf(model, side));
+    if (handler == nullptr) {
+        std::string name = ModelCatalog::NameOf(model);
+        name.erase(name.find_last_not_of(' ') + 1);  // the catalogue pads its names
+        const std::string sideName = side == Side::Source ? "source" : "destination";
+        throw std::logic_error("No " + sideName + " handler for " + name +
+                               ": the latest Run built no handlers, or there was no Run");
+    }
+    return *handler;
+}
+
+}  // namespace
 
 int RunCli(CliApplication& app, const std::vector<std::string>& args, std::string& out, std::string& err) {
     // The program name fills argv[0]. The c_str pointers remain valid because args outlives the
@@ -27,6 +59,10 @@
 }
 
 int CliFixture::Run(const std::vector<std::string>& args) {
+    // The handlers of an earlier run are destroyed with its application below. Their addresses are
+    // forgotten here, because a run that stops before it calls the factory would not replace them.
+    handlers_.fill(nullptr);
+
     auto factory = [this](UserInterface& ui) {
         HandlerSet set;
         for (std::size_t i = 0; i < set.size(); ++i) {
@@ -35,10 +71,11 @@
             handlers_[i] = handler.get();
             set[i] = std::move(handler);
         }
-        // Steps two slots at a time, so prepare sees each model's source and destination. A null
-        // prepare skips the loop.
-        for (std::size_t i = 0; prepare && i < set.size(); i += 2) {
-            prepare(*handlers_[i], *handlers_[i + 1]);
+        // All handlers exist by now, so prepare gets each model's source and destination, in handler
+        // order. A null prepare skips the loop.
+        for (int index = 0; prepare && index < kModelCount; ++index) {
+            const Model model = static_cast<Model>(index);
+            prepare(Source(model), Destination(model));
         }
         return set;
     };
@@ -47,12 +84,11 @@
 }
 
 MemoryHandler& CliFixture::Source(Model model) {
-    // at() throws for an index outside the array instead of reading past it.
-    return *handlers_.at(static_cast<std::size_t>(2 * ModelCatalog::HandlerIndex(model)));
+    return BuiltHandler(handlers_, model, Side::Source);
 }
 
 MemoryHandler& CliFixture::Destination(Model model) {
-    return *handlers_.at(static_cast<std::size_t>(2 * ModelCatalog::HandlerIndex(model) + 1));
+    return BuiltHandler(handlers_, model, Side::Destination);
 }
 
 void CliFixture::Offer(const std::vector<std::pair<std::string, std::vector<MemoryBank>>>& archives) {
